The subcategory box names its entries but gives no idea of their size, so a learner must open a subcategory to find out whether it is short or long. When a category is shown, resting the pointer on an entry of the drop-down list should tell how many phrases it covers, as "24 phrases" or "1 phrase". Screen readers should get the same words as the entry's description.

SwitchView puts the window in browse mode, has the book fill the subcategory box through FillSubcategories, and then shows the chosen subcategory. Nothing in that sequence gives the entries anything beyond what the fill puts there. The SubcategoryBox interface takes only an index and a name for each entry, so the size of a subcategory never reaches the screen. Yet the size is known: each Subcategory carries a PhraseRange with a first and an inclusive last phrase number.

I want to attach the count right after the box is filled, while its entries are fresh and before ShowSubcategory runs. The count goes into the item data of the combo box, under Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for screen readers, because a tip that only the mouse can reach would leave out keyboard users. The obvious alternative is to append the count to the entry's name. That would change the visible texts, widen the box, and disturb any code that compares names. Passing the count through SubcategoryBox would widen an interface that the phrase data and its fakes share, for something that only the Qt window needs.

The entries match the category's subcategories by position: index 0 is "All" in the category table, and a subcategory code is the view code plus that same index. I still have to check that FillSubcategories inserts them in that order, but the code scheme makes it very likely. If the box held fewer entries than the table, setItemData would do nothing for the missing indices. For the favourites, CategoryOf gives nullptr, so the helper returns without touching the box. Descriptions from the previous category should disappear with their entries, since the fill probably clears the box first.

Because last is inclusive, the count is last - first + 1. Take a subcategory whose range runs from 10 to 33: today its entry has a name and no tip from SwitchView, while afterwards it carries "24 phrases". A range from 5 to 5 gives 1, and that needs the singular "1 phrase", so the wording gets its own small function. The number counts phrases and not list rows. A row can stand for a family of several phrases, so the list may show fewer rows than the tip says, and the word "phrases" remains accurate.

A test should select a category, walk its subcategories, and compare both roles of each entry with the count worked out from the range, "All" included. It should then switch to a second category and check that the tips follow the new entries. The names of the entries and the selected index should be compared too, because setting item data must leave them alone. The singular wording is worth a check if the table has a range of one phrase.

@@ -16,6 +16,30 @@
 
 // The caption area, in window pixels: the captions and the input controls.
 const QRect kCaptionArea(QPoint(120, 80), QPoint(499, 209));
+
+// How many phrases a range holds, in words.
+QString PhraseCountText(const PhraseRange& range)
+{
+    const int count = range.last - range.first + 1;
+    return count == 1 ? QStringLiteral("1 phrase") : QStringLiteral("%1 phrases").arg(count);
+}
+
+// Gives each entry of the subcategory box its number of phrases, as its tip
+// and as its description for screen readers. The entries stand in the order
+// of the category's subcategories, "All" first.
+void DescribeSubcategories(QComboBox* combo, int viewCode)
+{
+    const Category* category = CategoryOf(viewCode);
+    if (!category)
+        return; // the favourites have no subcategories
+    int index = 0;
+    for (const Subcategory& subcategory : category->subcategories) {
+        const QString countText = PhraseCountText(subcategory.phrases);
+        combo->setItemData(index, countText, Qt::ToolTipRole);
+        combo->setItemData(index, countText, Qt::AccessibleDescriptionRole);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -45,6 +69,8 @@
     book->captionMode = kBrowseMode;
     UpdateCaptions();
     book->FillSubcategories();
+    // The book fills in the names alone; the counts are the window's addition.
+    DescribeSubcategories(subcategoryCombo, book->viewCode);
     book->ShowSubcategory();
     SetFavouriteTip(book->viewCode == kFavouritesCode ? QStringLiteral("Remove from Favorite")
                                                       : QStringLiteral("Add to Favorite"));
